The Browse test for saved analyses says less about refused files than it should. No refused file is tried after an accepted one, and the check of box 1453 would fail there even with a correct program. The helper that writes the test files also ignores write errors. Refusals should be shown to keep the last accepted path, and a failed write should be reported as such.

The test walks a table of files and sends command 7080 for each. Its local variable `expected` starts as `/before.qnl` and becomes `choice_` when a case is taken. The check of `SavedAnalysisPath` uses `expected`, but the check of box 1453 uses the literal `/before.qnl` for every refused case. That literal is right only until the first file is taken, so the table carries a comment saying that the accepted file must stay last. The weakness is in the check, not in the program: a refusal should leave whatever path was there, not one fixed path.

The order matters for what the test can prove. A program that put some default or start-up path back on a refusal could pass as long as that path was `/before.qnl`. Suppose a version "1000" container follows `saved.qnl`. The present box check would expect `/before.qnl`, while a correct program still shows the path of `saved.qnl`, so the test would fail for no good reason. With `expected` in that check, the wanted value is the path of `saved.qnl`, the same value that the preference is compared with. Before the first acceptance `expected` is still `/before.qnl`, so the first three cases demand what they demand today.

I prefer this to a separate test for the second round, because the loop already tracks the right value and clears the status line before each command. With the box check corrected, the table only needs more rows: an older container, a plain text file and a file with the extension in capitals after the accepted one, then a second acceptable file. The last row shows that an accepted path can itself be replaced. The new rows have file names of their own, so a failure message that prints `c.name` points to one case, and the accepted file is not overwritten while its path is in use.

The other weakness concerns refusals too. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the bytes do not all arrive, the program is given a missing or short file. It probably answers that with the same "Wrong File Format..." message, so a refused case could pass without its content ever being read. A named stream that is closed explicitly covers a failure to open, to write or to flush, since each of them leaves the stream no longer `good()`. I check after `close()` because buffered bytes may fail only then. `EXPECT_TRUE` suits a helper that returns a string, where an `ASSERT` macro would not compile.

For a file that is written properly, `Write` returns the same path with the same bytes. The status check needs no change, since it depends only on whether the case is taken. The new rows rest on the rule that the first rows already test, namely that a refusal changes neither the preference nor the box.

@@ -60,9 +60,12 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.file(name);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as buffered bytes may fail only then. Without the check a
+        // missing or short file could pass for one that the program refuses for its content.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Text(int16_t id) {
@@ -81,14 +84,21 @@
         std::string bytes;
         bool taken;
     };
-    // The accepted file must stay last: the check of box 1453 expects the literal /before.qnl for
-    // every refused file, which holds only while no earlier case has been taken.
+    // Refused files come before and after the first accepted one: the early ones must keep the path
+    // set before the window opened, the later ones the path of saved.qnl. Each case has a file name
+    // of its own, so that a failure names one case and no accepted file is overwritten.
     const Case cases[] = {
         {"older.qnl", Container("1000"), false},
         {"plain.qnl", "UserID,Date,Time\r\ndave,20261201,101010\r\n", false},
         {"saved.QNL", Container("1100"), false},  // the extension is exact
         {"saved.qnl", Container("1100"), true},
+        {"older-after.qnl", Container("1000"), false},
+        {"plain-after.qnl", "UserID,Date,Time\r\nuser1,20261202,111111\r\n", false},
+        {"next.QNL", Container("1100"), false},
+        {"next.qnl", Container("1100"), true},  // an accepted path can be replaced
     };
+    // The path accepted last: the preference and box 1453 must both hold it after every command,
+    // whether the file was taken or refused.
     std::string expected = "/before.qnl";
     for (const Case& c : cases) {
         choice_ = Write(c.name, c.bytes);
@@ -98,7 +108,7 @@
         TheSettingsWindow()->GetForm()->DoCommand(7080);
         if (c.taken) expected = choice_;
         EXPECT_EQ(GetPreferences().GetText(pref::SavedAnalysisPath), expected) << c.name;
-        EXPECT_EQ(Text(1453), c.taken ? choice_ : std::string("/before.qnl")) << c.name;
+        EXPECT_EQ(Text(1453), expected) << c.name;
         EXPECT_EQ(Status(), c.taken ? std::string() : std::string("Wrong File Format...")) << c.name;
     }
 }
